The benchmark reports how many long messages a second two copies manage when lines are typed, and how many one copy takes from a raw peer. It does not say what CPU time those messages cost. A change that makes a copy work harder can therefore hide behind an unchanged rate. Alongside the existing throughput figures, report the average CPU milliseconds per message: for sender and receiver in the typed run, and for the receiving copy in the raw-peer run. Clearing histories between batches must not count. An unfinished or unmeasurable run must show as a gap, not a number.

TypedThroughput and ReceivedThroughput both time their batches with NowMs and return messages a second. ThroughputFigures gets that rate and the wire size of one message, so the throughput output describes elapsed time and bytes. Nothing in these lines asks what the copies spend to reach the rate. A rate is the result of everything on the path, including waiting, and waiting costs no processor time.

That matters because two builds can show the same rate while one of them does twice the work for each message. If the limit is a wait somewhere between the sender and the history, extra work fits into the wait and the rate does not move. The opposite happens too: a faster rate may come from less waiting, with the work unchanged. A CPU figure beside the rate lets a reader tell these cases apart.

The means to measure it is already here. CpuMs adds the kernel and user time of a process and converts the 100 ns units to milliseconds, and the program already reports idle CPU. What is missing is something that takes this reading around a batch and relates it to the number of messages. I want to add that without a second way of reading process times.

I put this into a small struct, CpuUse, which holds the process handle, a running total, a message count and a flag that says whether every reading succeeded. Begin stores the current CPU time. End adds the difference since Begin and counts the messages of the batch. CpuFigure then prints the total divided by the count, in ms/msg, using the same Figure and Missing helpers that the other figures use.

The simplest alternative would be one reading before TypedThroughput and one after it, taken by the caller. That would leave both signatures alone, but it would count work that is not message handling, because each batch starts with ClearHistories or ClearHistory. The existing rate leaves the clearing out, since start is taken after it. The CPU figure should cover the same span as the rate printed next to it, so the readings belong inside the loop.

Summing per batch has a price. Process times may advance in coarse steps, so each batch difference can be off by up to about one step, and the typed run has three such differences where a single pair of readings would have one. Dividing by 120 typed lines or 200 received messages makes that error small per message. I accept it in exchange for keeping the clearing out, but very small differences between two runs should not be over-read.

The position of the calls matters for the figure that exists today. Begin comes before start is taken, and End comes after MsUntilHistoryIs has returned its elapsed milliseconds. The process-time queries therefore fall outside the measured interval, and the messages-a-second value is computed from the same span as before. Had I placed Begin after start, the new figure would have added a little time to the old one.

The CPU figure does include some work caused by the driver. While MsUntilHistoryIs waits, the copy has to answer its questions about the history, and it also hands over the text for the final comparison. I cannot subtract that cheaply, so the comment on CpuUse says it is included. It applies to the receiving copy, whose history is the one being watched, and it is probably small beside displaying dozens of long lines. Comparisons between builds stay useful as long as both are measured this way.

In the typed run I report both sides, because a line costs the sender and the receiver different work. The names end in typed300.sender.cpu and typed300.receiver.cpu, following the existing idle names, which also end in .cpu. In the raw-peer run the sender is the driver itself, so only the receiving copy is of interest, and its name ends in received500.cpu. All of them carry the view prefix, so the shown and minimised windows each get their own values.

Take a typed run in which the receiver's CPU readings go from 500 to 620, from 640 to 760 and from 780 to 900 ms over its three batches. Today the output has the rate and the KB/s for that run and no trace of these values. With the new code the total is 360 ms over 120 messages, so the receiver line reads 3.0000 ms/msg. A single pair of readings from 500 to 900 would have given 3.3333, with the 40 ms between the batches wrongly charged to the messages.

Now take a typed run that fails in its second batch. TypedThroughput returns -1 and ThroughputFigures prints n/a with the reason failed, both now and afterwards. By then only the first batch has reached End, so the count is 40 where 120 are wanted. CpuFigure prints n/a with the reason incomplete for both copies. An average over one batch would look complete in the table, and that is exactly the kind of misleading number I want to avoid.

Two further cases also end as gaps. If either reading of a batch is negative, known becomes false and stays false, and the reason is GetProcessTimes-failed, even when later batches read well. If the total comes out as zero, the clock was too coarse to see the work, because a copy cannot handle that many messages for free. That case is printed as too-little-to-measure instead of 0.0000 ms/msg.

The two throughput functions get additional pointer parameters for the results, which matches how PeerRoundTrip hands back its series, and both live in the unnamed namespace, so their callers are in this program. Returning a struct with a rate and CPU totals would also work, but the callers would then have to take the rate out of it before passing it to ThroughputFigures. The file's opening comment lists what is measured, so it has to mention the CPU cost too. The script that builds the table collects lines of name, value and unit, so it should accept the new names; whether it also orders or filters by name still has to be checked.

A check of this should pin down the arithmetic and the gaps. Three batches of 40 with known readings should give the total divided by 120, one missing batch should give incomplete, and one negative reading should give GetProcessTimes-failed. On a real run, the chat section should print a sender and a receiver line for each of the two views, and the peer section one received500.cpu line for each. The existing throughput names and units should still appear as they do now.

@@ -1,9 +1,10 @@
 // Measures real norrik.exe processes from outside, as a user would see
 // them: start-up, memory and idle CPU of a copy, how long a chat line takes
-// from Enter on one copy to the other copy's history, and how many long
-// messages a copy shows per second. scripts/bench runs it, once beside the
-// normal norrik.exe and once beside a copy that keeps Nagle's algorithm on,
-// and puts what it prints (bench_figures.h) into one table.
+// from Enter on one copy to the other copy's history, how many long messages
+// a copy shows per second, and the CPU time a long message costs it.
+// scripts/bench runs it, once beside the normal norrik.exe and once beside a
+// copy that keeps Nagle's algorithm on, and puts what it prints
+// (bench_figures.h) into one table.
 //
 //     norrik_bench [startup] [idle] [chat] [peer] [fill]     (no argument: all)
 //
@@ -122,6 +123,45 @@
         return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
+}
+
+// CPU time a copy uses for its messages, summed over the batches of a
+// throughput run: Begin before a batch, End once all of it has arrived.
+// What happens between batches, such as clearing the histories, stays out.
+// What the copy spends on answering the driver's asks for its history
+// during a batch is inside.
+struct CpuUse {
+    HANDLE process;
+    double begunMs = -1;
+    double totalMs = 0;
+    int messages = 0;
+    bool known = true;  // no reading has failed so far
+
+    void Begin() { begunMs = CpuMs(process); }
+    void End(int count) {
+        const double endedMs = CpuMs(process);
+        if (begunMs < 0 || endedMs < 0) {
+            known = false;
+        } else {
+            totalMs += endedMs - begunMs;
+        }
+        messages += count;
+    }
+};
+
+// The average CPU time of one message, or why there is none: a run that
+// broke off before the wanted number of messages gives no average.
+void CpuFigure(const std::string& name, const CpuUse& use, int wanted) {
+    if (use.messages < wanted) {
+        Missing(name.c_str(), "incomplete");
+    } else if (!use.known) {
+        Missing(name.c_str(), "GetProcessTimes-failed");
+    } else if (use.totalMs <= 0) {
+        // No message is free: the clock was too coarse to see the work.
+        Missing(name.c_str(), "too-little-to-measure");
+    } else {
+        Figure(name.c_str(), use.totalMs / use.messages, "ms/msg");
+    }
 }
 
 // One start of the program at path: its time to the window shown, and on
@@ -287,12 +327,17 @@
 
 // Batches of the longest line the input line takes, typed one after the
 // other, timed until the last shows on the other side: messages a second.
-double TypedThroughput(const Program& from, const char* sender, const Program& to) {
+// The CPU time both copies use for them goes into sending and receiving,
+// read outside the timed stretch.
+double TypedThroughput(const Program& from, const char* sender, const Program& to, CpuUse* sending,
+                       CpuUse* receiving) {
     double totalMs = 0;
     int shownLines = 0;
     for (int batch = 0; batch < TYPED_BATCHES; ++batch) {
         if (!ClearHistories(from, to)) return -1;
         std::string expected;
+        sending->Begin();
+        receiving->Begin();
         const double start = NowMs();
         for (int i = 0; i < TYPED_BATCH_LINES; ++i) {
             const std::string line = Numbered("bulk ", batch * TYPED_BATCH_LINES + i, INPUT_LINE_LIMIT, 'w');
@@ -303,6 +348,8 @@
         if (ms < 0) return -1;
         totalMs += ms;
         shownLines += TYPED_BATCH_LINES;
+        sending->End(TYPED_BATCH_LINES);
+        receiving->End(TYPED_BATCH_LINES);
     }
     return shownLines * 1000.0 / totalMs;
 }
@@ -398,8 +445,12 @@
                        ROUND_TRIPS);
         LatencyFigures((name + "talk.typed300.roundtrip").c_str(),
                        Conversation(alice, bob, INPUT_LINE_LIMIT, ROUND_TRIPS), ROUND_TRIPS);
-        ThroughputFigures(name + "typed300.throughput", TypedThroughput(alice, "Alice", bob),
+        CpuUse sending{alice.process.hProcess};
+        CpuUse receiving{bob.process.hProcess};
+        ThroughputFigures(name + "typed300.throughput", TypedThroughput(alice, "Alice", bob, &sending, &receiving),
                           ChatMessage(std::string(INPUT_LINE_LIMIT, 'w')).size());
+        CpuFigure(name + "typed300.sender.cpu", sending, TYPED_BATCHES * TYPED_BATCH_LINES);
+        CpuFigure(name + "typed300.receiver.cpu", receiving, TYPED_BATCHES * TYPED_BATCH_LINES);
     }
 }
 
@@ -581,8 +632,9 @@
 }
 
 // The peer sends messages of 500 text bytes (51 blocks, one block per send
-// call) back to back; timed until the copy's history shows the last.
-double ReceivedThroughput(RawPeer& peer, const Program& copy) {
+// call) back to back; timed until the copy's history shows the last. The
+// CPU time the copy uses for them goes into receiving.
+double ReceivedThroughput(RawPeer& peer, const Program& copy, CpuUse* receiving) {
     double totalMs = 0;
     int shownMessages = 0;
     for (int batch = 0; batch < RECEIVED_BATCHES; ++batch) {
@@ -594,6 +646,7 @@
             messages.push_back(ChatMessage(text));
             expected += Shown("Raw", text);
         }
+        receiving->Begin();
         const double start = NowMs();
         for (const std::string& message : messages) {
             if (!SendInBlocks(peer, message)) return -1;
@@ -602,6 +655,7 @@
         if (ms < 0) return -1;
         totalMs += ms;
         shownMessages += RECEIVED_BATCH_MESSAGES;
+        receiving->End(RECEIVED_BATCH_MESSAGES);
     }
     return shownMessages * 1000.0 / totalMs;
 }
@@ -752,8 +806,10 @@
             if (view.minimised) Minimise(alice);
             const std::string name = view.prefix + sealed;
             if (!encrypted) {
-                ThroughputFigures(name + "received500.throughput", ReceivedThroughput(peer.raw, alice),
+                CpuUse receiving{alice.process.hProcess};
+                ThroughputFigures(name + "received500.throughput", ReceivedThroughput(peer.raw, alice, &receiving),
                                   ChatMessage(std::string(MAX_TEXT_LENGTH, 'z')).size());
+                CpuFigure(name + "received500.cpu", receiving, RECEIVED_BATCHES * RECEIVED_BATCH_MESSAGES);
             }
             for (const auto& [length, label] : {std::pair<size_t, const char*>{16, "peer16."},
                                                 {INPUT_LINE_LIMIT, "peer300."}}) {
